RunProcess should finish when the program it started finishes. Today it keeps reading until every holder of the output pipe has closed it, so a program that exits at once but leaves a helper running in the background keeps the caller blocked until the time limit, and the result then says timed out with exit code -1. The caller should promptly get the real exit code and the output written up to that point, and a helper left behind must not be ended by a later write to that output. RunProcessGroup should go on waiting for the output of its whole group.

The first loop in Run leaves in three ways: the deadline passes, the cancel flag is set, or read reports the end of the output. The child's exit status is looked at only in the later loop, after the pipe has been closed. The code therefore treats the end of the output as the sign that the child is done, and the comment on the break says as much.

That assumption fails as soon as the child starts something that outlives it. A helper in the background inherits standard output and error, so it holds a write end of the same pipe. The child can exit with status 0 while read still has no end to report. The loop then goes on polling until left reaches 0, sets timedOut, and the run is handled as one that had to be killed, which leaves exitCode at -1.

This matters for real callers. MainWindow runs xdg-open through RunProcess with a limit of 30 seconds, and a launcher like that probably starts a viewer and returns. If the viewer keeps the inherited output open, the call takes the full 30 seconds and then reports a failure for something that worked.

As an example, take sh -c "echo hi; sleep 60 &" with a limit of 10 seconds. The shell prints its line and exits immediately, but sleep still holds the pipe. Under the present lines the call returns after about 10 seconds with output "hi\n", timedOut true and exitCode -1. With the child's exit watched as well, it returns within roughly 100 ms with the same output, timedOut false and exitCode 0.

The cure is to ask waitpid with WNOHANG inside the reading loop too. The later loop already contains exactly that question, including the case where waitpid fails with something other than EINTR and the run ends with exitCode untouched. I move it into a small function, ReapIfEnded, and both loops use it. Once it returns true the pid has been given up, so the reading loop has to return directly and must not reach the path that kills.

The question goes at the top of the loop, before the time left is computed. A child that has already ended is then reported with its exit code even when the deadline passes in the same round, which matches the later loop, where waitpid also comes before the deadline check. Asking in each round, and not only when poll times out, also covers a helper that writes without pause and so keeps poll ready all the time.

For the question to be asked often enough, poll must not sleep for the whole remaining time. Today only a cancel flag caps the wait at 100 ms, and without one poll gets everything that is left. I apply the cap to every run. An ordinary child still wakes poll at once by closing the pipe, so the cap only decides how late the exit is noticed while a helper holds the output. A pidfd would avoid the wakeups, but it needs a recent kernel and a fallback, which is a lot of machinery to save ten cheap calls a second.

When the exit is seen, the child's last output may still sit in the pipe. Reading until poll has nothing more to offer would not be bounded, because a busy helper can refill the pipe forever. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote is already in there, so taking that many bytes loses nothing of the child's and always ends. These reads cannot block either, since nobody else reads from this pipe.

The limit on stored output has to hold for those last bytes as well, so the read and the bounded append move into one function, ReadChunk, used in both places. The arithmetic stays the same: with a limit of 10000 and 8192 bytes stored, a chunk of 4096 adds 1808. EINTR is now retried inside that function instead of through another round of the loop. This is harmless, because read is called only when poll has reported the pipe ready or FIONREAD has counted bytes.

Closing the read end needs more care than it seems to. If I close it as soon as the child is gone, a helper with default signal handling dies of SIGPIPE at its next write. Today that danger begins only at the deadline. A viewer that prints a warning while it starts would then be killed by the very change meant to stop waiting for it, so returning early and simply closing is not good enough.

I therefore let a detached thread read and drop what still arrives, until the last writer is gone, and then close the descriptor. It holds only the descriptor number, nothing of the caller's. In the usual case poll reports POLLHUP because no writer is left, and the pipe is closed on the spot without a thread. If std::thread throws std::system_error, closing at once is the fallback. The price is one sleeping thread and one descriptor for each run whose helpers stay, and the protection lasts only as long as our own process does.

RunProcessGroup keeps its present behaviour, so the new check is skipped when group is set. Its promise covers the child and whatever it started, and the whole group is to be killed on timeout or cancel. Returning when the leader exits would leave helpers behind with nobody to stop them, and youtube/Ytdlp.cpp passes its cancel flag for exactly that reason. The shorter poll interval does not alter what a group run reports.

There is one difference callers of RunProcess can notice beyond the time and the exit code. Text that a helper writes after the child has exited is no longer certain to be in output, whereas today it is collected until the deadline. I think that is right for a function that waits for argv[0], and a grace period would only bring back a smaller version of the delay. A child that closes its output and keeps working is still handled by the later loop.

Tests should pin the shell example with a background sleep and check started, exitCode 0, timedOut false, the exact output and an elapsed time well under the limit. A second case should exit with a status such as 3, to show that the real code comes through. A third should let a background subshell wait, echo something and then create a file, because the file appears only if the echo did not end it with SIGPIPE. For the group variant, the same background sleep with a short limit should still report timedOut. The plain timeout of sleep 30 after 300 ms has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects its output through a pipe and waits for it under a
  * single deadline. Both public functions go through Run, which first reads until the pipe closes
- * and then polls for the exit status. A passed deadline or a set cancel flag, in either phase,
- * leads to KillAndReap. Results reach the caller only through ProcessResult.
+ * and then polls for the exit status. Without a process group the reading also ends when the child
+ * does, even if helpers it left behind still hold the pipe. A passed deadline or a set cancel
+ * flag, in either phase, leads to KillAndReap. Results reach the caller only through ProcessResult.
  */
 #include "platform/Process.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,72 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = -1;
+}
+
+// Asks without waiting whether the child has ended, and takes its exit code if so. After true the
+// pid is no longer ours and must not be signalled. Also true when waitpid knows no such child; the
+// exit code then stays as it is.
+bool ReapIfEnded(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  return done < 0 && errno != EINTR;
+}
+
+constexpr size_t kChunkBytes = 4096;
+
+// Reads once, at most `wanted` bytes and never more than a chunk, and returns what read returned.
+// Output past the limit is still read, then dropped, so the child does not block on a full pipe.
+// With a limit of 10000 and 8192 bytes stored, a chunk of 4096 adds 1808.
+ssize_t ReadChunk(int fd, size_t wanted, size_t maxOutputBytes, std::string& output) {
+  char buffer[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(wanted, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && output.size() < maxOutputBytes) {
+    output.append(buffer, std::min<size_t>(static_cast<size_t>(n), maxOutputBytes - output.size()));
+  }
+  return n;
+}
+
+// Takes what the pipe holds now and no more. Once the child has ended this includes all it wrote,
+// while a helper that keeps writing cannot hold us here.
+void ReadPending(int fd, size_t maxOutputBytes, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadChunk(fd, static_cast<size_t>(pending), maxOutputBytes, output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Gives up the read end after the child has ended. Helpers may still hold the write end, and a
+// plain close would end them with SIGPIPE at their next write, so a detached thread drops their
+// output until the last of them is gone.
+void ReleasePipe(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const bool writersGone = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  if (!writersGone) {
+    try {
+      std::thread([fd] {
+        char dropped[kChunkBytes];
+        ssize_t n = 0;
+        do {
+          n = read(fd, dropped, sizeof dropped);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(fd);
+      }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had; closing is all that is left.
+    }
+  }
+  close(fd);
 }
 
 ProcessResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit,
@@ -87,8 +157,13 @@
   result.started = true;
 
   const auto deadline = Clock::now() + timeLimit;
-  char buffer[4096];
   for (;;) {
+    // A group is waited for as a whole; otherwise the run is over when the child itself is.
+    if (!group && ReapIfEnded(pid, result)) {
+      ReadPending(pipeFds[0], maxOutputBytes, result.output);
+      ReleasePipe(pipeFds[0]);
+      return result;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
@@ -99,19 +174,13 @@
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
-    // A cancel flag caps each wait: with 5000 ms left poll sleeps at most 100 ms, with 40 ms left
-    // at most 40.
-    const int ready = poll(&p, 1, static_cast<int>(cancel ? std::min<long long>(left, 100) : left));
+    // Each wait is capped so that a cancel or the child's end is noticed soon: with 5000 ms left
+    // poll sleeps at most 100 ms, with 40 ms left at most 40.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(pipeFds[0], kChunkBytes, maxOutputBytes, result.output);
     if (n <= 0) break;  // every writer closed: the child is done (or detached its output)
-    // Output past the limit is still read, then dropped, so the child does not block on a full
-    // pipe. With a limit of 10000 and 8192 bytes stored, a chunk of 4096 adds 1808.
-    if (result.output.size() < maxOutputBytes) {
-      result.output.append(buffer, std::min<size_t>(static_cast<size_t>(n), maxOutputBytes - result.output.size()));
-    }
   }
   close(pipeFds[0]);
   if (result.timedOut || result.cancelled) {
@@ -120,13 +189,7 @@
   }
   // The output is closed; give the child the rest of the time to exit.
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
+    if (ReapIfEnded(pid, result)) return result;
     const bool cancelled = cancel && cancel->load();
     if (Clock::now() >= deadline || cancelled) {
       // Exactly one flag is set; a cancel seen together with the deadline counts as cancelled.
